The office layer already recognises the office suite's pipe sockets in both /tmp and /var/tmp, but most of its cleanup looks in /tmp alone. When the suite puts its sockets in /var/tmp, ending an instance leaves its pipe socket and its profile's channel socket behind. Sweeping after dead processes misses them too, and the guardian misses the channel socket. Please make these cleanups cover /var/tmp as well as /tmp, so that stale sockets do not pile up there. Results for sockets in /tmp must stay as they are.

The code disagrees with itself about where the office suite's sockets can live. `isPipeFile` accepts paths that start with `/tmp/OSL_PIPE_` or `/var/tmp/OSL_PIPE_`, and the guardian script removes the accepting pipe, its `$2`, from both folders. `pipeFileOf`, however, always builds a path under `/tmp/`, and both the pipe removal in `endLocked` and the channel path from `instanceChannelFile` go through it. `sweepLeftovers` also names only `/tmp` for pipe files. I infer from the two places that know `/var/tmp` that the suite can probably fall back to it.

The consequence is odd: for the accepting pipe, an abrupt death of this process is cleaned up better than an ordinary end. If the process dies, the guardian checks both folders. If the instance is ended normally, the guardian is probably dismissed first, and the only `unlink` left targets `/tmp`. The channel socket is worse off, because even the guardian receives it as one finished `/tmp` path in `$3`. The comment on `instanceChannelFile` says that a killed instance leaves this file behind, so the cleanup has to come from this layer.

Take a user id of 1000 and a pipe called `demo`, whose file is probably named `OSL_PIPE_1000_demo`. If the suite bound it as `/var/tmp/OSL_PIPE_1000_demo`, `endLocked` now unlinks `/tmp/OSL_PIPE_1000_demo`, which does not exist, and the real file stays. With the new behaviour both paths are tried, so the `/var/tmp` file goes. If the socket is in `/tmp`, the first attempt removes it exactly as today, and the second finds nothing.

I want one list of folders, `kPipeFolders`, and one helper, `removePipeFile`, that takes a file name and unlinks it in each folder. The alternative is to find out which folder a running instance really uses, through the kernel's socket table that `pipeFilesByInode` reads. That only helps while the process is alive, and both the sweep and the removal after a kill happen when it is gone. Trying both fixed locations needs no state and has no ordering constraint.

For the helper to work, `instanceChannelFile` has to return a file name instead of a full path. It keeps returning an empty string when the digest fails, and `removeProfile` keeps its check for that, so a failed digest never turns into an `unlink` on a bare folder. `removeProfile` then covers both folders for every caller, including `sweepProfiles`, which other parts of the office layer use on their own cache folder.

The guardian must change together with that return value, because its third argument is no longer a path it can remove directly. The script will remove `/tmp/$3` and `/var/tmp/$3`, still guarded by the test for an empty argument. I prefer the exact name to a wildcard like the one used for `$2`, since the name passed in is already complete. The script stays a plain literal, so it repeats the two folder names; assembling shell text from the array would make it harder to read for little gain. The comment describing its arguments has to say that the third one is a name.

`sweepLeftovers` will run its pipe-file sweep once per folder with the same prefix, so the rule that decides whether an owner is gone stays the same. `isPipeFile` can use the same list, which keeps recognition and removal from drifting apart again; it accepts the same paths as before. A system where `/var/tmp` is missing should be harmless: `unlink` fails and its result is ignored, as it is today, and `folderEntries` is documented to return no names for a folder it cannot list.

A test should place a file with a dead owner's pipe name in `/var/tmp`, call `sweepLeftovers`, and check that it is gone while one carrying the live process's id remains. A second case should give `sweepProfiles` a dead owner's profile whose channel file sits in `/var/tmp`, and expect both to disappear. The same cases in `/tmp` pin down that nothing changes there. The guardian's path deserves its own check, since a wrong `$3` would fail silently.

@@ -127,15 +127,20 @@
     }
 }
 
-// The socket file of the office suite's named pipe `pipeName`.
-std::string pipeFileOf(const std::string& pipeName) {
-    return "/tmp/" + pipeFileName(pipeName);
-}
-
-// The socket file of the suite's own channel between two starts on the same profile. The suite
-// names it after the MD5 of the profile's URL as UTF-16 (each byte in hex without its leading
-// zero) and removes it only when it ends by itself: an instance that is killed, or that dies,
-// leaves it in /tmp.
+// The folders the office suite may put the socket files of its named pipes in.
+const char* const kPipeFolders[] = {"/tmp", "/var/tmp"};
+
+// Removes the socket file called `fileName` from whichever of the pipe folders holds it.
+void removePipeFile(const std::string& fileName) {
+    for (const char* folder : kPipeFolders) {
+        ::unlink((std::string(folder) + "/" + fileName).c_str());
+    }
+}
+
+// The name of the socket file of the suite's own channel between two starts on the same profile.
+// The suite names it after the MD5 of the profile's URL as UTF-16 (each byte in hex without its
+// leading zero) and removes it only when it ends by itself: an instance that is killed, or that
+// dies, leaves it in one of the pipe folders.
 std::string instanceChannelFile(const std::string& profileFolder) {
     const std::string url = fileUrlOf(profileFolder);
     std::string utf16;
@@ -154,14 +159,14 @@
         std::snprintf(hex, sizeof hex, "%x", digest[i]);
         name += hex;
     }
-    return pipeFileOf(name);
+    return pipeFileName(name);
 }
 
 // A private profile and what its instance leaves outside it.
 void removeProfile(const std::string& profileFolder) {
     posix::removeTree(profileFolder);
     if (const std::string channel = instanceChannelFile(profileFolder); !channel.empty()) {
-        ::unlink(channel.c_str());
+        removePipeFile(channel);
     }
 }
 
@@ -175,7 +180,7 @@
         // and the pipe the instance accepted connections on.
         removeProfile(record->profileFolder);
         if (!record->pipeName.empty()) {
-            ::unlink(pipeFileOf(record->pipeName).c_str());
+            removePipeFile(pipeFileName(record->pipeName));
         }
     } else if (abandoned && record->processGroup > 1) {
         ::kill(-record->processGroup, SIGKILL);
@@ -191,8 +196,8 @@
 // holder of the write end is gone: the launcher drops it when it starts the office suite, this
 // process when it ends in any way, kill -9 included. Then the guardian kills the group and
 // removes the profile, the pipe file and the suite's own channel file (the arguments: profile
-// folder, pipe name, channel file; each may be empty). Stop signals meant for the converter do
-// not reach it.
+// folder, pipe name, name of the channel file; each may be empty). Stop signals meant for the
+// converter do not reach it.
 const char* const kGuardianScript =
     "trap '' HUP INT TERM QUIT\n"
     "read -r group || group=\n"
@@ -200,7 +205,7 @@
     "case \"$group\" in ''|*[!0-9]*|0|1) ;; *) kill -9 \"-$group\" 2>/dev/null ;; esac\n"
     "rm -rf -- \"$1\"\n"
     "if [ -n \"$2\" ]; then rm -f /tmp/OSL_PIPE_*_\"$2\" /var/tmp/OSL_PIPE_*_\"$2\"; fi\n"
-    "if [ -n \"$3\" ]; then rm -f -- \"$3\"; fi\n";
+    "if [ -n \"$3\" ]; then rm -f -- \"/tmp/$3\" \"/var/tmp/$3\"; fi\n";
 
 // Between fork and exec of a child: standard streams on /dev/null (standard input on `input` when
 // it is given), no signal blocked, no descriptor of the caller left open. Descriptors of the
@@ -266,10 +271,15 @@
 namespace {
 
 bool isPipeFile(const std::string& path) {
-    return path.rfind("/tmp/OSL_PIPE_", 0) == 0 || path.rfind("/var/tmp/OSL_PIPE_", 0) == 0;
-}
-
-// The office suite's named pipes (socket files in /tmp) by socket inode.
+    for (const char* folder : kPipeFolders) {
+        if (path.rfind(std::string(folder) + "/OSL_PIPE_", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The office suite's named pipes (socket files in the pipe folders) by socket inode.
 std::map<std::string, std::string> pipeFilesByInode() {
     std::map<std::string, std::string> pipes;
     std::ifstream table("/proc/net/unix");
@@ -444,7 +454,9 @@
 void sweepLeftovers(const std::string& profileBase) {
     sweepProfiles(profileBase, kProfilePrefix);
     sweepFolder(profileBase, kPipePrefix); // the lock files of warm instances
-    sweepFolder("/tmp", pipeFileName(kPipePrefix));
+    for (const char* folder : kPipeFolders) {
+        sweepFolder(folder, pipeFileName(kPipePrefix));
+    }
 }
 
 std::string fileUrlOf(const std::string& absolutePath) {
